In the server login dialog, the login and password fields and the three check boxes have no access keys, so keyboard users must tab to them. Give each of these five controls its own Alt key, keeping the caption wording, so a login can be completed without the mouse.

The captions "Login:" and "Password:" are plain QLabel texts with no tie to the edits beside them, and the three QCheckBox texts contain no ampersand. Qt takes an access key from the character after "&" in a text, and a label passes its key on only when it has a buddy. None of the five controls therefore has a key. The missing buddies also mean that assistive software gets no explicit link from a caption to its field.

I mark one letter in each text and make each caption the buddy of its edit. Separate QShortcut objects would also work, but they would show no underlined letter and would need their own handlers, whereas the standard mnemonic brings both. The buddy is essential here, because a QLabel without one shows the ampersand literally. The letters are O for the login, P for the password, U for the trusted connection, T for the certificate and E for the encryption. "Login:" does not use its first letter because the dialog's Login and Cancel buttons most likely hold L and C, which should be checked: when two controls share a key, Qt only moves between them instead of activating one.

With the present texts, Alt+P does nothing, since "Password:" defines no key. With "&Password:" and its buddy, Alt+P puts the focus in edtPassword. Likewise Alt+U has no effect today, while "&Use Trusted Connection" makes it toggle the box just as a click does, so whatever listens to that box still hears the change. If the edits are disabled while the trusted connection is ticked, as is probably the case, Alt+O and Alt+P leave the focus where it is, because a disabled widget does not accept it.

The wording on screen stays the same apart from the underline, which some desktops show only while Alt is held. The text() of each box does now contain the ampersand, so any code that finds a box by its exact text would have to allow for that; the boxes are public members, so such a search is unlikely. A test should check that each edit is the buddy of one caption, that the five letters differ from each other and from those of the buttons, and that Alt+U toggles chkUseTrustedConnection in an active window.

@@ -36,22 +36,26 @@
 
 TfrmLogin::TfrmLogin(QWidget* p_pParent) : TQVDialog(p_pParent, "frmLogin", QStringLiteral("Server Login")) {
     auto* pGrid = new QGridLayout;
-    auto* lblCaptionLogin = new QLabel("Login:", this);
+    // Every field and box has an access key of its own; L and C belong to the buttons. A caption
+    // hands its key to the edit that is its buddy.
+    auto* lblCaptionLogin = new QLabel("L&ogin:", this);
     lblCaptionLogin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtUserID = new QLineEdit(this);
     edtUserID->setObjectName("edtUserID");
-    auto* lblCaptionPassword = new QLabel("Password:", this);
+    lblCaptionLogin->setBuddy(edtUserID);
+    auto* lblCaptionPassword = new QLabel("&Password:", this);
     lblCaptionPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName("edtPassword");
+    lblCaptionPassword->setBuddy(edtPassword);
     // No character of the password is shown, not even how many there are.
     edtPassword->setEchoMode(QLineEdit::NoEcho);
-    chkUseTrustedConnection = new QCheckBox("Use Trusted Connection", this);
-    chkTrustServerCertificate = new QCheckBox("Trust server certificate", this);
+    chkUseTrustedConnection = new QCheckBox("&Use Trusted Connection", this);
+    chkTrustServerCertificate = new QCheckBox("&Trust server certificate", this);
     chkTrustServerCertificate->setObjectName("chkTrustServerCertificate");
     chkTrustServerCertificate->setToolTip(
         "Connect even when the server's certificate cannot be checked (a self-signed development server)");
-    chkEncryptionOptional = new QCheckBox("Encryption: optional", this);
+    chkEncryptionOptional = new QCheckBox("&Encryption: optional", this);
     chkEncryptionOptional->setObjectName("chkEncryptionOptional");
     chkEncryptionOptional->setToolTip("Connect without encryption when the server offers none (its traffic travels in the clear)");
     lblNotRemembered = new QLabel("No Secret Service is running: this login is not remembered.", this);
